`sim from-trace` misjudges some values of PATH. A directory, device, pipe or socket is reported as existing with the advice that --force replaces it, yet a saved camera can only replace a regular file. A PATH whose state cannot be determined is treated as absent, and one that names no file, such as `cams/`, goes unnoticed until writing. Each of these should be refused before any camera is locked or the trace is read, with the real reason after "cannot write PATH:". An undeterminable PATH should count as a failed operation, the others as bad usage, with or without --force.

The decision about PATH rests on one boolean today. `runFromTrace` calls `std::filesystem::exists` with an error code, stores the answer in `exists`, and uses it twice: to refuse the run without --force, and to decide whether `claimCamera` is called. The boolean loses two facts that matter here. It does not tell a regular file from anything else that occupies the name, and it does not tell a missing file from one whose status could not be read.

The first loss makes the message wrong. For a directory `cams` without --force, the user reads "cams already exists (--force replaces it)" and the run ends as `BadUsage`. The advice is false, because `SimCamera::save` is documented to refuse a path that names anything but a regular file. A user who follows the advice gets past the check, the code tries to claim the directory as a camera, the trace is read, and only the write at the end fails, as `OperationFailed`.

The second loss is stated in the comment beside the call: a path that cannot be checked is treated as absent. The error code is filled in and then ignored. For `locked/cam.sim` on Linux, where the user may not search `locked`, `exists` is false, so the run needs no --force and takes no lock, although a camera may well be there. The write probably fails afterwards for the same lack of permission, but the code should not proceed on an answer it does not have.

There is a third case that the boolean cannot show at all. `cams/`, when no such directory exists, and an empty PATH both count as absent, and so does `cam.sim/` on Linux when `cam.sim` is a regular file. None of them ends in a file name, so none can be the camera's file. I expect the write to refuse them eventually, but that is a late point at which to learn about a mistyped argument.

I replace the boolean with a small `Target` that `inspectTarget` fills from `std::filesystem::status`. It holds whether a file exists, why PATH is refused if it is, and the outcome for that refusal. The status call gives me the file type, and the type separates all the cases except the missing file name: `not_found` for a missing file, `none` when the status could not be determined, and a named kind for directories, devices, pipes and sockets. I test the type and not the error code, because `status` may also set the error code for a file that is merely missing, and a missing file is the normal case for this command.

Simply adding an `is_directory` check before the existing one would be shorter, but it would leave devices, pipes and sockets with the false advice, and it would still discard the error. Moving the existing check after the trace is read would not help either, since the point is to reject a hopeless PATH early. I also considered refusing everything that is not `regular`, but the `unknown` type means that a file exists whose kind the system cannot name. I leave that one as an existing file, as it is now, and let the write decide.

The order inside `inspectTarget` matters. The kind is tested first, so `cams/` with an existing directory is called a directory, which says more than that it lacks a file name. The undetermined status comes next, and the missing file name is tested last. `status` follows symbolic links, so a link to a directory is refused as a directory, while a link to a regular camera file still counts as an existing file. A link whose target is missing gives `not_found` and continues as it does today.

For the outcomes I follow the meanings of the enum. A directory, a device or a name without a file is a wrong argument, so it becomes `BadUsage`, which is already what a directory gives without --force. With --force this moves from a failed write to bad usage, so the exit status changes from 1 to 2, and that is a visible change I accept. An undetermined status is not a mistake in the arguments, so it becomes `OperationFailed`, the outcome that a failed write has.

All the new refusals begin with "cannot write" and the path, because that is how both write failures already begin, and a user should not see two phrasings for one situation. The two existing calls build that message with the same expression, including the fallback to `generic_category().message(-rc)` when `why` is empty. I put the prefix in `cannotWrite` and the fallback in `writeFailure`, and both write paths use the latter. Their text stays the same: an `rc` of -13 with an empty `why` still gives the message for 13, and a filled `why` is still printed as it is.

With the new code, `cams` as a directory gives "cannot write cams: it is a directory, not a regular file" and `BadUsage`, with --force and without it. No lock is attempted and the trace is not opened. `locked/cam.sim` gives "cannot write locked/cam.sim: cannot tell whether it exists: Permission denied" on Linux and `OperationFailed`. An ordinary `cam.sim` that exists still gets "cam.sim already exists (--force replaces it)", and with --force it is still claimed before the trace is read.

The check covers --replay too, since it runs before the two modes part. The documented refusal of anything but a regular file belongs to `save`; `writeReplayFile` probably writes under the same rule, and I should confirm that. Even if it were more lenient, PATH is described to the user as the simulated camera's file to create, and a pipe or a device is not a file that can be opened as a camera later. I leave a missing parent directory to the write step, because whether that step creates directories is not something this check should assume.

One order of errors changes. When PATH is a directory, --force is given and the trace is also unreadable, the user now hears about PATH first, where the trace error came first before, provided the claim on the directory let the run get that far. That matches the case without --force, in which PATH is already judged before the trace. The description at the top of the file says that only an existing file is refused, so it needs to mention a PATH that cannot be the camera's file.

Tests should pin down a directory as PATH with and without --force, checking for bad usage, for the word "directory" and for the absence of the --force advice. Giving a trace that does not exist in the same run proves that PATH is judged first. `cams/` with no such directory and an empty PATH should both end as bad usage. An unsearchable parent directory should give a failed operation, in a test that is skipped for a privileged user, who can search it anyway. A regular file without --force should keep its present message, and a new file name should still produce a camera in both modes.

@@ -1,15 +1,19 @@
 /*
  * Builds a simulated camera file from a recorded trace. declareFromTrace binds the options, and
  * fromTraceFiles reports TRACE as an input and PATH as an output for the runner's overwrite check.
- * runFromTrace refuses an existing file without --force, locks a camera it will replace, reads the
- * trace and takes one device's requests. It then either writes a replay file or rebuilds the
- * camera's state and saves it. The --json details common to both modes are filled before that
+ * runFromTrace refuses a PATH that cannot be the camera's file and, without --force, an existing
+ * file. It locks a camera it will replace, reads the trace and takes one device's requests. It then
+ * either writes a replay file or rebuilds the camera's state and saves it. The --json details
+ * common to both modes are filled before that
  * branch; the camera's contents are added only after a successful save.
  */
 #include "cli/cmd_sim_from_trace.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/command_runner.h"
@@ -21,6 +25,62 @@
 #include "sim/replay_camera.h"
 
 namespace emberline::cli {
+
+namespace {
+
+// What stands at PATH before the run touches it.
+struct Target {
+  bool exists = false;                 // a file is there, which --force would replace
+  Outcome outcome = Outcome::Success;  // how the run ends when PATH is refused
+  std::string problem;                 // why PATH is refused; empty when it is not
+};
+
+// One wording for a PATH refused up front and for a write that failed.
+std::string cannotWrite(const std::string& path, const std::string& why) {
+  return "cannot write " + path + ": " + why;
+}
+
+// The message for a write that returned `rc`, a negative errno. When `why` is empty, rc = -13 is
+// reported as generic_category().message(13).
+std::string writeFailure(const std::string& path, int rc, const std::string& why) {
+  return cannotWrite(path, why.empty() ? std::generic_category().message(-rc) : why);
+}
+
+// What to call a thing that no camera file can replace; empty for a regular file, a missing one
+// and a type the system cannot name.
+std::string_view otherKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return "a directory";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "a device";
+    case std::filesystem::file_type::fifo: return "a named pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return {};
+  }
+}
+
+Target inspectTarget(const std::filesystem::path& path) {
+  Target target;
+  std::error_code ec;
+  // The type decides, not `ec`: that may be set for a file that is merely missing, too.
+  const auto type = std::filesystem::status(path, ec).type();
+  if (const auto kind = otherKind(type); !kind.empty()) {
+    target.outcome = Outcome::BadUsage;
+    target.problem = "it is " + std::string(kind) + ", not a regular file";
+  } else if (type == std::filesystem::file_type::none) {
+    target.outcome = Outcome::OperationFailed;
+    target.problem = "cannot tell whether it exists: " + ec.message();
+  } else if (!path.has_filename()) {
+    // Empty, or ending in a separator.
+    target.outcome = Outcome::BadUsage;
+    target.problem = "PATH must name a file";
+  } else {
+    target.exists = type != std::filesystem::file_type::not_found;
+  }
+  return target;
+}
+
+}  // namespace
 
 void declareFromTrace(CLI::App& command, FromTraceOptions& o) {
   command.add_option("TRACE", o.trace, "A --trace file, or a bundle of 'emberline doctor --bundle'")->required();
@@ -46,11 +106,14 @@
 
 Outcome runFromTrace(const FromTraceOptions& o, Report& report) {
   const auto path = utf8Path(o.path);
-  std::error_code ec;
-  // With an error code, exists returns false on failure, so a path that cannot be checked is
-  // treated as absent.
-  const bool exists = std::filesystem::exists(path, ec);
-  if (!o.force && exists) {
+  // --force replaces a camera file, nothing else, so a PATH that cannot be one is refused with or
+  // without it, before the lock and the trace.
+  const Target target = inspectTarget(path);
+  if (!target.problem.empty()) {
+    report.fail(cannotWrite(o.path, target.problem));
+    return target.outcome;
+  }
+  if (!o.force && target.exists) {
     report.fail(o.path + " already exists (--force replaces it)");
     return Outcome::BadUsage;
   }
@@ -60,7 +123,7 @@
   std::unique_ptr<platform::CameraLock> lock;
   // A lock is taken only when an existing file will be replaced. It is held in `lock` until the
   // function returns, which covers the write.
-  if (exists && !claimCamera(o.path, true, report, lock)) return Outcome::CameraUnavailable;
+  if (target.exists && !claimCamera(o.path, true, report, lock)) return Outcome::CameraUnavailable;
   sim::Trace trace;
   std::string error;
   if (!sim::readTrace(utf8Path(o.trace), trace, error)) {
@@ -85,10 +148,8 @@
 
   if (o.replay) {
     std::string why;
-    // The code treats a nonzero rc as a negative errno. When `why` is empty, rc = -13 is reported
-    // as generic_category().message(13).
     if (const int rc = sim::writeReplayFile(path, o.trace, requests, &why); rc != 0) {
-      report.fail("cannot write " + o.path + ": " + (why.empty() ? std::generic_category().message(-rc) : why));
+      report.fail(writeFailure(o.path, rc, why));
       return Outcome::OperationFailed;
     }
     report.say("Replaying camera: the " + std::to_string(requests.size()) + " requests of " + visibleText(device) +
@@ -105,7 +166,7 @@
   }
   std::string why;
   if (const int rc = camera.camera->save(path, &why); rc != 0) {
-    report.fail("cannot write " + o.path + ": " + (why.empty() ? std::generic_category().message(-rc) : why));
+    report.fail(writeFailure(o.path, rc, why));
     return Outcome::OperationFailed;
   }
   // An empty optional becomes JSON null, so the keys below are present even when the trace did not
